The catalogue step does not check where its new entries end up. It accepts a label found anywhere in the tree, and it right-clicks the first item with the parent's label, so a 烤瓷冠 or 全瓷冠 in the wrong branch still passes. If the context menu lacks the wanted entry, the step just runs out of time waiting for a label editor.

Parent items and new entries should be recognised by their position in the tree, parents should be brought into view before the right click, and failures should say where the label was found or what the menu offered.

AddCatalogueEntry is the part of this step that builds the tree: it right-clicks a parent item, picks a menu entry, types a label and waits until that label is stored. Both of its tree searches go by bare label. The right click takes found.first() from a recursive findItems, and the final wait is satisfied as soon as the editor is closed and findItems returns anything at all for the name.

That is weaker than what the step means to show. The second call exists to put 全瓷冠 under the order type that the first call made. If the program stored the product beside 烤瓷冠 instead of below it, the label would still be in the tree and the wait would succeed. The position of an entry is the main thing a catalogue tree expresses, so the step should check it.

Take a tree in which another branch also holds a 烤瓷冠 and comes before 加工产品(公共). At present the search for 烤瓷冠 gives two items, and first() is the one in the other branch, so the product is added there and the wait still passes. With positions, the parent is the list 加工产品(公共), 烤瓷冠. The item in the other branch has a different label above its own, so it is skipped and the right one is clicked.

I describe a position as a QStringList of labels with the entry's own label last, and compare it with the end of the item's full list of parents. Matching the end rather than the whole list means that the first label may stand at any depth. The present recursive search already allows that for 加工产品(公共), and I do not want to add an assumption that it is a top-level item. For a list with one label the lookup returns the same item as today, because the first match always ends in that label.

The alternative would be to keep an item pointer from the first call and pass it to the second. That does not suit this step, because moves are set down first and played later, when the tree may have been refilled, and the item does not exist yet when the second call is set down. Labels can be known in advance and looked up again at the moment of use. AddCatalogueEntry can therefore return the position of its new entry straight away, and the second call takes that value instead of repeating the label.

The check on the stored entry requires a direct parent. For the first call the full list has to end in 加工产品(公共), 烤瓷冠, and for the second in 加工产品(公共), 烤瓷冠, 全瓷冠. This follows from how the entries are made, from the context menu of the parent itself, and the existing comment already says that 烤瓷冠 is made below 加工产品(公共). The condition that no label editor is open stays, since a label still being edited must not count as stored.

When that wait fails, the bare fact that time ran out is not much help. I collect the full positions of all items that carry the label and hand them to note, which the driver adds to the message of a wait that runs out. If 全瓷冠 landed directly under 加工产品(公共), the note reads 加工产品(公共) > 全瓷冠, and the mistake is plain. If the label is nowhere, the note is empty, and the name of the wait still tells which position was expected.

The right click has a related gap. It uses the centre of visualItemRect without making sure that the item is in view. For an item scrolled off the viewport that point lies outside it, and for an item below a collapsed parent the rectangle is empty, so the context menu event would not hit the item. Calling scrollToItem first handles both, because QTreeWidget also expands collapsed parents when it scrolls to an item. The point has to be computed after the scroll, otherwise it refers to the old offset.

The menu part fails late today. The loop activates an action whose text equals the entry, but if none matches it still sends Return, and the step goes on to wait for a label editor that has no reason to open. A menu without 新增修复体 would thus be reported as a missing editor, one move after the real fault. I keep the matching action in a variable and throw StepFailed when there is none, listing the texts that the menu did show.

A disabled action belongs to the same case, since Return on it triggers nothing. I treat it as not available and list it with a (disabled) suffix, so that a greyed 新增修复体 can be told from one that is absent. Separators are left out of the list because they usually have no text. If two enabled actions had the same text, the later one would win, as it does in the present loop.

For the program as it stands, the sequence of actions is the same: right click, Return in the menu, label typed, Return again. The labels, the menu entries and the check of row 1 in the grid are unchanged, so the step should leave the same catalogue behind. What differs for someone reading the output is the wording, because the waits now name the parent and the new entry by full position. One thing still has to be checked in the runner, namely whether a note left by a wait that succeeded is dropped before the next one; the worst outcome would be an extra remark in a later message.

The step is itself the test, so it is what pins this down: 烤瓷冠 directly below 加工产品(公共), and 全瓷冠 directly below that 烤瓷冠. To see the new failures work, I would temporarily ask for a menu entry that does not exist and expect the list of offered texts at once. I would then expect a wrong parent in the final lookup to run out of time with the actual position in the note.

@@ -15,8 +15,8 @@
 namespace {
 
 // Builds the catalogue entries through the tree's context menu and in-place label editor, then
-// fills the product's row in the grid. AddCatalogueEntry runs twice, the second time under the
-// label that the first run made, so the order of the two calls matters. The waits pass control
+// fills the product's row in the grid. AddCatalogueEntry runs twice, the second time at the
+// place that the first run returns, so the order of the two calls matters. The waits pass control
 // from the menu to the label editor to the stored item, and the tree, grid and editors are looked
 // up anew where they are needed. At the end the dialog is closed again.
 const QString kCatalogue = QStringLiteral("加工产品管理、价格设置");
@@ -31,6 +31,34 @@
     return d.child<QWidget>(d.window(kCatalogue), "catalogueGrid");
 }
 
+// A place in the tree is a list of labels from a parent down to the entry's own, which is last.
+QString CataloguePlaceText(const QStringList &place)
+{
+    return place.join(QStringLiteral(" > "));
+}
+
+// The item's place counted from the top of the tree.
+QStringList FullCataloguePlace(const QTreeWidgetItem *item)
+{
+    QStringList place;
+    for (; item; item = item->parent())
+        place.prepend(item->text(0));
+    return place;
+}
+
+// The item whose full place ends in place, so the first label may stand at any depth; null when
+// none. The search must be recursive: 烤瓷冠 is made below 加工产品(公共), where a search of the top
+// level alone would miss it.
+QTreeWidgetItem *CatalogueItem(CDriver &d, const QStringList &place)
+{
+    for (QTreeWidgetItem *item : CatalogueTree(d)->findItems(place.last(), Qt::MatchExactly | Qt::MatchRecursive)) {
+        const QStringList full = FullCataloguePlace(item);
+        if (full.size() >= place.size() && full.mid(full.size() - place.size()) == place)
+            return item;
+    }
+    return nullptr;
+}
+
 // Null while no label is being edited, so one helper serves both the wait for the editor to open
 // and the wait for it to go. Item views parent their editors to the viewport; hidden ones are
 // passed over, as a closed editor may live on until its deferred deletion.
@@ -43,17 +71,19 @@
     return nullptr;
 }
 
-// A right click on the item, the menu entry chosen, the new label typed.
-void AddCatalogueEntry(Step &s, const QString &under, const QString &entry, const QString &name)
+// A right click on the item at the place under, the menu entry chosen, the new label typed.
+// Returns the place of the new entry, for entries to be made below it.
+QStringList AddCatalogueEntry(Step &s, const QStringList &under, const QString &entry, const QString &name)
 {
     s.act([under](CDriver &d) {
-        // The search must be recursive: 烤瓷冠 is made below 加工产品(公共), where a search of the top
-        // level alone would miss it.
-        const QList<QTreeWidgetItem *> found = CatalogueTree(d)->findItems(under, Qt::MatchExactly | Qt::MatchRecursive);
-        if (found.isEmpty())
-            throw StepFailed(QStringLiteral("no item ") + under + QStringLiteral(" in the catalogue"));
+        QTreeWidgetItem *item = CatalogueItem(d, under);
+        if (!item)
+            throw StepFailed(QStringLiteral("no item ") + CataloguePlaceText(under) + QStringLiteral(" in the catalogue"));
         QTreeWidget *tree = CatalogueTree(d);
-        const QPoint at = tree->visualItemRect(found.first()).center();
+        // Scrolled to first, which also opens closed parents: the click needs a point of the item
+        // that lies inside the viewport.
+        tree->scrollToItem(item);
+        const QPoint at = tree->visualItemRect(item).center();
         // Posted, because a context menu may run its own event loop inside the handler, and this
         // action has to return before the next wait can look for the popup. The point is in
         // viewport coordinates, which is what both visualItemRect and the event use.
@@ -62,14 +92,21 @@
             QApplication::sendEvent(tree->viewport(), &click);
         });
     });
-    s.waitFor(under + QStringLiteral("'s menu"), [](CDriver &) { return qobject_cast<QMenu *>(QApplication::activePopupWidget()); });
+    s.waitFor(CataloguePlaceText(under) + QStringLiteral("'s menu"), [](CDriver &) { return qobject_cast<QMenu *>(QApplication::activePopupWidget()); });
     s.act([entry](CDriver &d) {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        QAction *wanted = nullptr;
+        QStringList offered;
+        for (QAction *action : menu->actions()) {
+            if (action->text() == entry && action->isEnabled())
+                wanted = action;
+            else if (!action->isSeparator())
+                offered << action->text() + (action->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
+        }
+        if (!wanted)
+            throw StepFailed(QStringLiteral("the menu does not offer ") + entry + QStringLiteral(", it shows: ") + offered.join(QStringLiteral(", ")));
         // Return triggers the menu's active entry, so the wanted one is made active first.
-        for (QAction *action : menu->actions()) {
-            if (action->text() == entry)
-                menu->setActiveAction(action);
-        }
+        menu->setActiveAction(wanted);
         d.keyLater(menu, Qt::Key_Return);
     });
     s.waitFor(QStringLiteral("the new label to edit"), [](CDriver &d) { return CatalogueLabelEditor(d) != nullptr; });
@@ -79,11 +116,18 @@
         d.type(label, name);
         d.key(label, Qt::Key_Return);
     });
-    s.waitFor(name + QStringLiteral(" stored in the tree"), [name](CDriver &d) {
+    const QStringList place = under + QStringList{name};
+    s.waitFor(CataloguePlaceText(place) + QStringLiteral(" stored in the tree"), [place](CDriver &d) {
+        // Where the label stands instead, should it have landed in the wrong place.
+        QStringList seen;
+        for (QTreeWidgetItem *item : CatalogueTree(d)->findItems(place.last(), Qt::MatchExactly | Qt::MatchRecursive))
+            seen << CataloguePlaceText(FullCataloguePlace(item));
+        d.note(seen.join(QStringLiteral(", ")));
         // The editor must be gone as well as the item found, so a label still being edited does
         // not count as stored.
-        return !CatalogueLabelEditor(d) && !CatalogueTree(d)->findItems(name, Qt::MatchExactly | Qt::MatchRecursive).isEmpty();
+        return !CatalogueLabelEditor(d) && CatalogueItem(d, place);
     });
+    return place;
 }
 
 void TypeCatalogueCell(Step &s, int column, const QString &text)
@@ -103,8 +147,9 @@
 const StepRegistrar addProduct("add the order type 烤瓷冠 with the product 全瓷冠 at 300 in 加工产品管理", [](Step &s) {
     OpenFromMenu(s, QStringLiteral("加工管理"), QStringLiteral("加工产品管理"));
     s.waitFor(QStringLiteral("the catalogue dialog"), [](CDriver &d) { return d.findWindow(kCatalogue); });
-    AddCatalogueEntry(s, QStringLiteral("加工产品(公共)"), QStringLiteral("新增订单类型"), QStringLiteral("烤瓷冠"));
-    AddCatalogueEntry(s, QStringLiteral("烤瓷冠"), QStringLiteral("新增修复体"), QStringLiteral("全瓷冠"));
+    const QStringList orderType =
+        AddCatalogueEntry(s, {QStringLiteral("加工产品(公共)")}, QStringLiteral("新增订单类型"), QStringLiteral("烤瓷冠"));
+    AddCatalogueEntry(s, orderType, QStringLiteral("新增修复体"), QStringLiteral("全瓷冠"));
     // Row 1 is edited next, so it must already belong to 全瓷冠.
     s.waitFor(QStringLiteral("the product's row in the grid"), [](CDriver &d) {
         return CDriver::rowTexts(CatalogueGrid(d), 1).value(0) == QStringLiteral("全瓷冠");
